The refusals of audio channels that would write over one of a live receiver's own files are checked in the middle of the long weather chart test. SET is tried against only two of those files and a hard link against only one. The receiver's standard output file is never read back after its refusal. Check each of these files as a case of its own on a quiet receiver: ADD and SET for WAV outputs, hard links for files that existed before the run, and the file's content afterwards. The control socket needs only ADD. The chart test should keep its chart and its saved picture.

The chart test does two jobs at present. It starts a receiver, adds a wefax analysis channel and later waits for the chart, but in between it sends nine requests that must be refused because their output is a file of the run. Those nine have nothing to do with the chart. They sit there because that is where a live receiver with a full set of files happens to exist.

The coverage of those nine requests is uneven. ADD is tried against ALL.TXT, a hard link to the history database, the signal journal, the configuration, the control socket, its lock file and the file that takes standard output. SET is tried only against ALL.TXT and the configuration. If SET missed the lock file or the standard output file, this test would still pass, although a user changing a running channel can name either just as easily as one adding a channel.

The history database shows the gap for one input. Today the only request about it is `ADD id=w` with `wav=` naming `history-link`, and the expected reply starts with `ERROR --history-db and the WAV file of audio channel w`. The new case for it sends four requests: ADD and SET with `history.sqlite3`, then ADD and SET with `link`. The ADD replies name channel w and the SET replies name channel keep, each after `--history-db`.

Standard output is the other telling example. Today one ADD names `norvane.out`, and only the reply is compared. Under the new case, ADD and SET both name it, both replies must begin with `ERROR Standard output (` followed by the full path, and the file is then read. A receiver that wrote a WAV header into the file first and refused afterwards would give the right replies and still fail the new check.

I could add the missing SET lines to the existing block. That would lengthen a test that already mixes two subjects, and a failure there would still be reported under the chart's name. A table with one row per file suits this better, because the failing test's name then says which file is unprotected. It also follows the pattern the file already uses for collisions at start, where a row holds a name, a file and the wording of the refusal.

Both tests need the same receiver, so its arguments and the files it finds should be written in one place. `write_run_files` makes the private `ctl` directory and writes the configuration, ALL.TXT and the history file with the contents they have now. `live_receiver_argv` builds the same command line as today, with paths written as `@/...` and passed through `tmp.expand`. The program path is added without expansion, since it is not a name in the test directory.

The order of the steps matters. The files have to exist before the receiver starts, and a hard link can only be made to a file that exists. So the new test checks `fs::exists` before the start and makes `link` only for files that are already there, which are ALL.TXT, the history file and the configuration. The journal, the lock file, the standard output file and the control socket come into being with the run, so they are tried by their own names only.

I keep the analysis channel in the new test, even though no chart comes through. The journal refusal is checked today after `ANALYZE ADD` has been answered, and I want the same state rather than a new assumption about a journal that no channel uses yet. The stream can be quiet, because these checks depend on replies and files and not on anything received. `quiet_rtl_tcp_script` supplies exactly such a stream.

The control socket is the one row without SET. Its request uses `socket=` instead of `wav=`, and the channel keep is a WAV channel. How SET treats a change from one kind of output to the other is a separate question that these checks do not settle, so the row asks only for the ADD refusal that is already expected today. The table marks it with a boolean, and the loop takes its own branch for it.

The file comparison has to allow for files the program itself writes. The receiver may print to standard output or append to its journal while the requests are going on, so demanding identical content before and after would be wrong for those rows. I compare the first `before.size()` bytes with what was there before the requests, which catches truncation and overwriting. I also require that `RIFF` appears nowhere, because a WAV file starts with those bytes.

The second condition is needed because some of these files may well be empty. For an empty file the prefix comparison always holds, so it proves nothing alone, but a WAV header in the file still fails the `RIFF` check. The control socket cannot be read as a file, and `file_text` returns an empty string for it. For that row the useful evidence is the request that follows: STATUS must still get an answer starting with `OK `, which needs the socket to be in place.

I do not compare the whole STATUS reply before and after. With an analysis channel running, that reply may contain values that change by themselves, and I have no basis for saying it does not. The test therefore claims that the request is refused, that the file keeps its content and that the receiver goes on answering and exits with status 0. It does not claim that the channel keep has exactly its earlier settings.

The chart test keeps `ADD id=keep` with its `OK`, so an audio channel still runs beside the analysis channel while the chart arrives. It also still takes the contents of ALL.TXT, the history file and the configuration at the beginning. Its comment has to change, since the only refusal left in it concerns the saved picture. The `history-link` file goes, because the hard link belongs to the new cases. The opening comment of the file should also say that the stand-in sometimes streams quiet.

The price is seven more receiver starts in place of one shared one. None of them waits for a chart, so each should last little longer than starting, a few requests and stopping. In return the table makes nineteen refused requests where the chart test makes nine, and all nine existing combinations of command and file stay covered. The expected SET texts for the journal, history, lock and standard output files follow the wording SET already gives for ALL.TXT and the configuration.

@@ -2,8 +2,8 @@
 // analysis channel added to a receiver started without any reports like one given at start
 // (SIG lines, journal records, the picture in --wefax-images), and an audio channel whose output
 // would overwrite a file of the run, or that no recording can be written to, is refused, the
-// file left whole. A weather chart from our own transmitter comes through our rtl_tcp stand-in
-// at the pace of the wall clock.
+// file left whole. A weather chart from our own transmitter, or quiet where only the replies
+// and the files matter, comes through our rtl_tcp stand-in at the pace of the wall clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,31 @@
     config.seed = 5;
     config.gain_db = -20;
     return testbed::synthesize_iq(config, {{audio, kDial, kLead}});
+}
+
+// What a live receiver's run finds in the test directory: its configuration, the ALL.TXT and
+// history of earlier runs, and the private directory its control socket goes into.
+void write_run_files(TempDir const& tmp)
+{
+    tmp.private_directory("ctl");
+    tmp.write_file("norvane.conf", "# the station\ncenter-frequency = 14.08M\n");
+    tmp.write_file("ALL.TXT", "240315_115900    14.074 Rx FT8    -10  0.1 1500 CQ K1ABC FN42\n");
+    tmp.write_file("history.sqlite3", "not yet a database\n");
+}
+
+// The command line of a live receiver on our rtl_tcp stand-in, started without channels, with
+// its control socket and every file of the run in the test directory (see write_run_files).
+std::vector<std::string> live_receiver_argv(TempDir const& tmp, int rtl_port)
+{
+    std::vector<std::string> argv = {NORVANE_EXE};
+    for (std::string const& argument : std::vector<std::string> {
+             "--config", "@/norvane.conf", "--mode", "receivers", "--backend", "rtl-sdr",
+             "--rtl-port", std::to_string(rtl_port), "--sample-rate", std::to_string(kRate),
+             "--audio-control", "@/ctl/control", "--signal-journal", "@/journal/events.jsonl",
+             "--wefax-images", "@/pictures", "--all-txt", "@/ALL.TXT",
+             "--history-db", "@/history.sqlite3"})
+        argv.push_back(tmp.expand(argument));
+    return argv;
 }
 
 // An audio channel given at start whose WAV file is a file the run already reads or writes,
@@ -203,19 +228,18 @@
 
 // A receiver started without analysis channels, live: the analysis channel added over the
 // control socket reports its chart on standard error, in the journal and as a picture in
-// --wefax-images, and audio channels that would write over the run's files are refused.
+// --wefax-images, and an audio channel that would write over that picture is refused (the
+// run's other files: OutputCollisionsOverControl).
 TEST(ChannelsAddedLater, AnalysisReportsLikeAStartUpChannelAndOutputsKeepOffTheRunsFiles)
 {
     TempDir tmp;
-    fs::path const control = tmp.private_directory("ctl") / "control";
+    write_run_files(tmp);
+    fs::path const control = tmp / "ctl" / "control";
     fs::path const journal = tmp / "journal" / "events.jsonl";
     fs::path const pictures = tmp / "pictures";
     fs::path const all_txt = tmp / "ALL.TXT";
     fs::path const history = tmp / "history.sqlite3";
-    fs::path const config = tmp.write_file("norvane.conf", "# the station\ncenter-frequency = 14.08M\n");
-    tmp.write_file("ALL.TXT", "240315_115900    14.074 Rx FT8    -10  0.1 1500 CQ K1ABC FN42\n");
-    tmp.write_file("history.sqlite3", "not yet a database\n");
-    fs::create_hard_link(history, tmp / "history-link");
+    fs::path const config = tmp / "norvane.conf";
     std::string const all_txt_bytes = file_text(all_txt);
     std::string const history_bytes = file_text(history);
     std::string const config_bytes = file_text(config);
@@ -223,38 +247,14 @@
     testbed::RtlTcpServerScript script;
     script.generator = testbed::paced_iq_generator({testbed::rtl_tcp_bytes(wefax_capture(kRate)), kRate, 0.0});
     testbed::RtlTcpServer rtl(std::move(script));
-    BackgroundProcess server({NORVANE_EXE, "--config", config.string(), "--mode", "receivers", "--backend",
-                              "rtl-sdr", "--rtl-port", std::to_string(rtl.port()), "--sample-rate",
-                              std::to_string(kRate), "--audio-control", control.string(),
-                              "--signal-journal", journal.string(), "--wefax-images", pictures.string(),
-                              "--all-txt", all_txt.string(), "--history-db", history.string()},
-                             environment_with({}), (tmp / "norvane.out").string());
+    BackgroundProcess server(live_receiver_argv(tmp, rtl.port()), environment_with({}),
+                             (tmp / "norvane.out").string());
     ASSERT_TRUE(server.wait_for_error_text("Live audio control: " + control.string() + "\n", 20s))
         << server.errors();
     EXPECT_EQ(ask_control(control, "ANALYZE ADD id=fax,frequency=14070000,modes=wefax"), "OK");
 
-    EXPECT_EQ(ask_control(control, "ADD id=w,frequency=14075000,wav=" + all_txt.string()),
-              "ERROR --all-txt and the WAV file of audio channel w refer to the same file");
-    EXPECT_EQ(ask_control(control, "ADD id=w,frequency=14075000,wav=" + (tmp / "history-link").string()),
-              "ERROR --history-db and the WAV file of audio channel w refer to the same file");
-    EXPECT_EQ(ask_control(control, "ADD id=w,frequency=14075000,wav=" + journal.string()),
-              "ERROR --signal-journal and the WAV file of audio channel w refer to the same file");
+    // An audio channel records beside it while the chart comes in.
     EXPECT_EQ(ask_control(control, "ADD id=keep,frequency=14075000,wav=" + (tmp / "keep.wav").string()), "OK");
-    EXPECT_EQ(ask_control(control, "SET id=keep,frequency=14076000,wav=" + all_txt.string()),
-              "ERROR --all-txt and the WAV file of audio channel keep refer to the same file");
-    // Nor a file the run reads.
-    EXPECT_EQ(ask_control(control, "ADD id=b,frequency=14075000,wav=" + config.string()),
-              "ERROR --config and the WAV file of audio channel b refer to the same file");
-    EXPECT_EQ(ask_control(control, "SET id=keep,frequency=14076000,wav=" + config.string()),
-              "ERROR --config and the WAV file of audio channel keep refer to the same file");
-    EXPECT_EQ(ask_control(control, "ADD id=s,frequency=14075000,socket=" + control.string()),
-              "ERROR --audio-control and the audio socket of audio channel s refer to the same file");
-    EXPECT_EQ(ask_control(control, "ADD id=h,frequency=14075000,wav=" + control.string() + ".lock"),
-              "ERROR The control socket's lock file " + control.string()
-                  + ".lock and the WAV file of audio channel h refer to the same file");
-    EXPECT_EQ(ask_control(control, "ADD id=e,frequency=14075000,wav=" + (tmp / "norvane.out").string()),
-              "ERROR Standard output (" + (tmp / "norvane.out").string()
-                  + ") and the WAV file of audio channel e refer to the same file");
 
     ASSERT_TRUE(server.wait_for_error_text("wefax-stop track=2147483648 ch=fax", 60s)) << server.errors();
     // The chart is saved: no channel may write over it.
@@ -304,6 +304,77 @@
     EXPECT_THAT(err, testing::Not(HasSubstr("disabled")));
 }
 
+// A file of a live receiver's run that an audio channel names as its output over the control
+// socket, by its name or, when the file was there before the run, by a hard link as well.
+struct LiveCase {
+    std::string name;
+    std::string file;        // the run's file, in the test directory
+    std::string refused_as;  // how the refusal names it ("@" is the test directory)
+    bool socket = false;     // named as the channel's audio socket (ADD only), not its WAV file
+};
+
+std::ostream& operator<<(std::ostream& out, LiveCase const& c) { return out << c.name; }
+
+class OutputCollisionsOverControl : public testing::TestWithParam<LiveCase> {};
+
+TEST_P(OutputCollisionsOverControl, ChannelIsRefusedAndTheFileKeepsItsBytes)
+{
+    LiveCase const& c = GetParam();
+    TempDir tmp;
+    write_run_files(tmp);
+    std::vector<std::string> targets = {c.file};
+    if (fs::exists(tmp / c.file)) {
+        fs::create_hard_link(tmp / c.file, tmp / "link");
+        targets.push_back("link");
+    }
+    fs::path const control = tmp / "ctl" / "control";
+    testbed::RtlTcpServer rtl(testbed::quiet_rtl_tcp_script(kRate));
+    BackgroundProcess server(live_receiver_argv(tmp, rtl.port()), environment_with({}),
+                             (tmp / "norvane.out").string());
+    ASSERT_TRUE(server.wait_for_error_text("Live audio control: " + control.string() + "\n", 20s))
+        << server.errors();
+    // The analysis channel puts the journal to use; SET needs an audio channel to change.
+    ASSERT_EQ(ask_control(control, "ANALYZE ADD id=fax,frequency=14070000,modes=wefax"), "OK");
+    ASSERT_EQ(ask_control(control, "ADD id=keep,frequency=14075000,wav=" + (tmp / "keep.wav").string()), "OK");
+    std::string const before = file_text(tmp / c.file);
+
+    std::string const refused = "ERROR " + tmp.expand(c.refused_as) + " and the ";
+    for (std::string const& target : targets) {
+        std::string const path = (tmp / target).string();
+        if (c.socket) {
+            EXPECT_EQ(ask_control(control, "ADD id=s,frequency=14075000,socket=" + path),
+                      refused + "audio socket of audio channel s refer to the same file");
+            continue;
+        }
+        EXPECT_EQ(ask_control(control, "ADD id=w,frequency=14075000,wav=" + path),
+                  refused + "WAV file of audio channel w refer to the same file");
+        EXPECT_EQ(ask_control(control, "SET id=keep,frequency=14076000,wav=" + path),
+                  refused + "WAV file of audio channel keep refer to the same file");
+    }
+
+    // The run itself may add to its journal or standard output, but no recording starts there.
+    std::string const after = file_text(tmp / c.file);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_THAT(after, testing::Not(HasSubstr("RIFF")));
+    std::string const status = ask_control(control, "STATUS");
+    EXPECT_EQ(status.rfind("OK ", 0), 0u) << status;
+    int const stopped = server.stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << server.errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OutputCollisionsOverControl,
+    testing::Values(
+        LiveCase {"all_txt", "ALL.TXT", "--all-txt"},
+        LiveCase {"history", "history.sqlite3", "--history-db"},
+        LiveCase {"configuration", "norvane.conf", "--config"},
+        // Made by the run itself.
+        LiveCase {"signal_journal", "journal/events.jsonl", "--signal-journal"},
+        LiveCase {"control_lock", "ctl/control.lock", "The control socket's lock file @/ctl/control.lock"},
+        LiveCase {"standard_output", "norvane.out", "Standard output (@/norvane.out)"},
+        LiveCase {"control_socket", "ctl/control", "--audio-control", true}),
+    [](testing::TestParamInfo<LiveCase> const& info) { return info.param.name; });
+
 struct UnwritableWav {
     std::string name;
     std::string path;        // "@" is the test directory
